The regime correction window test only follows a user who accepts the computed values. Nothing checks the other way out: computing a typed feed and then clicking "Отменить". If that button kept the values, the plan would change silently and the test would still pass. Please cover dropping a computed correction, and check that the regime row and the plan's modified state stay as they were.

TstRegCorr has one test slot, typedFeedIsComputedAndAccepted, and as its name says, it ends with the user accepting. The regime correction window also has "Отменить", which is meant to drop the transition, while "Принять" keeps the values. RunRegimeCorrection returns true when the plan changed, so a dropped correction should return false. No slot in this class pins that down, and a mistake there would put numbers into the plan that the engineer has refused.

The stronger case is to drop after a computation, not straight after the window opens. At that point the window holds a typed feed and computed values, so there is something that could leak into the plan. The new slot therefore types 0.123, clicks "Рассчитать", and clicks "Отменить" when the window waits again. It reads the feed field just before that second click and expects 0.123, which proves that a filled window was dropped and not an untouched one. RunRegimeCorrection blocks while its window waits, so a 10 ms QTimer plays the user and does nothing until the window reports Waiting().

Order matters because both slots share one form and one plan copy. The comment above the accepting test says that its row lacks "0.123" at first, and that finding it later shows the change. I put the dropping slot first, so it works on the row before any feed is accepted and should leave that precondition intact. Running it second would mean choosing another feed value and starting from a plan that is already modified, which would make the modified check useless. An extra form for the new slot would isolate it fully, but it would repeat the whole setup for a case whose very point is that nothing changes.

Take the feed 0.123. With the present single slot, a window whose "Отменить" behaved like "Принять" goes unnoticed, because no test clicks it. With the new slot, the same fault makes RunRegimeCorrection return true and fails the first check after the timer starts. If the return value were right but the row had been rebuilt with 0.123, the comparison with the saved row text would fail instead. I compare the whole text and not just the absence of "0.123", so a changed speed or another altered value in the row is caught too. The row count and the row's plan line are compared as well, which would expose an inserted or removed row.

Plan().modified is compared with its value before the window opens and not with false, because the setup closes the common data step and I don't want to assume that this leaves the flag clear. If it were already true, that one check would be weak, but the return value and the row text would still hold. Two comments also need to follow: the class comment speaks of a single test, and the one in cleanupTestCase says "the test" leaves the plan modified, which is now the work of the accepted feed alone.

@@ -22,13 +22,15 @@
 using namespace sovir;
 using namespace sovir::test;
 
-// One main form on a copy of the demo plan, built in initTestCase and used by the single test.
+// One main form on a copy of the demo plan, built in initTestCase and shared by the tests. They run
+// in slot order: the dropped correction comes before the accepted one, which changes the plan.
 class TstRegCorr : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void computedFeedIsDropped();
   void typedFeedIsComputedAndAccepted();
 
  private:
@@ -62,11 +64,53 @@
 }
 
 void TstRegCorr::cleanupTestCase() {
-  // Any question asked while the form is destroyed is answered No. The test leaves the plan
-  // modified.
+  // Any question asked while the form is destroyed is answered No. The accepted feed leaves the
+  // plan modified.
   env_->dialogs.defaultAnswer = Answer::No;
   form_.reset();
   env_.reset();
+}
+
+// The feed is typed and computed, then "Отменить" is clicked: the first regime row and the plan's
+// modified flag stay as they were.
+void TstRegCorr::computedFeedIsDropped() {
+  int regime = -1;
+  for (int row = 0; row < Model().RowCount() && regime < 0; ++row)
+    if (Model().RowItem(row).code == kCodeRegimes) regime = row;
+  QVERIFY(regime > 0);
+  Model().SetCurrentRow(regime);
+  PlanLine* line = Model().RowItem(regime).line;
+  const std::string text = Model().RowItem(regime).text;
+  const int rows = Model().RowCount();
+  const bool modified = Plan().modified;
+
+  QString droppedFeed;
+  int step = 0;
+  QTimer user;
+  user.setInterval(10);
+  connect(&user, &QTimer::timeout, this, [&] {
+    auto* window = Editor()->findChild<TRegCorrForm*>();
+    if (!window || !window->Waiting()) return;
+    const bool compute = step++ == 0;
+    if (compute) {
+      window->Field(kFieldFeed)->setText("0.123");
+    } else {
+      droppedFeed = window->Field(kFieldFeed)->text();
+      user.stop();
+    }
+    QTest::mouseClick(
+        qobject_cast<QPushButton*>(FindByText(window, compute ? "Рассчитать" : "Отменить")),
+        Qt::LeftButton);
+  });
+  user.start();
+  QVERIFY(!RunRegimeCorrection(*Editor(), line, RegimeScope::Transition, false));
+  QCOMPARE(step, 2);
+  QCOMPARE(droppedFeed, QStringLiteral("0.123"));
+
+  QCOMPARE(Model().RowCount(), rows);
+  QVERIFY(Model().RowItem(regime).line == line);
+  QVERIFY2(Model().RowItem(regime).text == text, Model().RowItem(regime).text.c_str());
+  QCOMPARE(Plan().modified, modified);
 }
 
 // Uses the first regime row, which must not be row 0. Its text lacks "0.123" at first, so finding
